Treatment entries and clinical status kinds without a name, or with an empty one, currently show as blank lines in a picker, so users cannot tell them apart. Such an entry should show its key id or its code instead. Named entries must look as they do today.

Both displayName() functions return name.value_or(QString()), so the name is the only thing that can identify an entry. An unset name becomes an empty string, and a name that is set but empty passes through as it is. INameable exists so that a picker can list things by this text, so either case produces a line with nothing on it. Both classes already hold something that can stand in for the name: keyId in WSTreatmentsProducerLinesView and code in ClinicalStatusType.

I put the fallback into the two overrides, because only they know which field identifies their entry. INameable offers just the display text, so a picker working through it cannot reach keyId or code. Filling name in after reading would also be wrong for the treatment entry: name is bound to the "Name" key, so an invented name could end up in a written body. Computing the text on demand leaves the field untouched. For clinical statuses I prefer code to customSubtitle, since the latter is by its name a secondary text.

Take a treatment entry with keyId 42. With name unset it gives an empty string today and will give "42"; with name "Hard coat" it gives "Hard coat" both before and after. A clinical status with code "A1" and an empty name gives an empty string now and "A1" afterwards. The name test has to cover emptiness as well as presence, because value_or alone would still let an empty name through. A keyId of 0 is a set value and shows as "0". When the fallback field is unset too, the result remains an empty string.

Tests should pin down, for each class, a set name, an unset name, an empty name, and an entry with neither name nor fallback. It still has to be checked whether any screen stores the display text or takes an empty one to mean that nothing is chosen, since such code would now receive the key id or code.

@@ -151,13 +151,21 @@
     map("Name", name);
 }
 
-// An unset name shows as an empty string.
+// An entry whose name is unset or empty shows its key id, so that a picker has no blank line for
+// it. The name itself stays as it was read. Without a key id either, the text is empty.
 QString WSTreatmentsProducerLinesView::displayName() const
 {
-    return name.value_or(QString());
+    if (name && !name->isEmpty())
+        return *name;
+    if (keyId)
+        return QString::number(*keyId);
+    return QString();
 }
 
+// A kind whose name is unset or empty shows its code; without a code either, the text is empty.
 QString ClinicalStatusType::displayName() const
 {
-    return name.value_or(QString());
+    if (name && !name->isEmpty())
+        return *name;
+    return code.value_or(QString());
 }
